The FroblinSettings constructor spells out the whole attribute path for every value it reads. The game id is joined by hand in each look-up, and the board, consume and line paths are repeated for each attribute beneath them. An absent key reads as 0 or an empty text, so a slip in one of those repeated paths gives a wrong setting with no error at the look-up. Please reduce the repetition so that a section's path is stated once and each read names just its attribute. The keys looked up, the values read and their order must stay as they are.

The constructor fills the settings by calling the lumora::setting_* functions, and each call receives the document and a complete key. For the game's own values that key is always id plus a literal, so "document, id +" appears in every one of those reads. On top of that, "/line/" is written four times, "/consume/" three times and "/board/" twice. The element loop follows the same pattern with prefix and state, except that there the shared part at least has a variable.

The repetition matters because of how the look-ups treat a missing key: it reads as 0 or as an empty text, and only a present value that does not convert is a hard failure. If someone adds a fifth line setting and mistypes the section, the code compiles and the member quietly becomes 0. Stating the section once leaves fewer places for that slip. It also makes a wrong section easier to notice, since every value under it would then be wrong together.

What the reads share is a pair, the document and a path, so I want a small type that holds exactly that pair. SettingsNode goes into the unnamed namespace beside kMaxSide, because only this constructor needs it. Its node function returns a child with a longer path, and its key function joins an attribute name to the path. The four readers, as_str, as_uint, as_float and as_point_truncated, forward to the lumora function with the matching name. Conversion and the treatment of absent values therefore remain where they are now.

A lambda that only prepends id would be shorter, but it would leave the section names repeated and would not help in the element loop, where the prefix changes on each pass. Plain string variables for each section would remove the repeated names, but every call would still pass the document and join "/@" by hand. A table of keys and member pointers would need separate handling for strings, unsigned numbers, floats and points, which is more machinery than a dozen assignments justify. A node with a path covers both the fixed sections and the numbered elements.

The keys have to come out character for character as before. Take the id "froblin_1". Today consume_num is read with id + "/consume/@num", which gives "froblin_1/consume/@num". With the new type, game has the path "froblin_1", game.node("consume") has "froblin_1/consume", and as_uint("num") appends "/@" and "num", which gives the same key. For the loop, take n equal to 2 and s equal to 3, where kStateNames holds "disappear". The present code builds "froblin_1/element2/states/disappear/@animation_time", and element.node followed by as_float("animation_time") builds the same text.

Two details of C++ need care. kStateNames holds const char pointers, so "states/" cannot be added to one of them directly; the left operand has to be a std::string first. The node also keeps the document as a reference. That is safe here, because every node is a local of the constructor and the document parameter outlives all of them, but it is a reason to keep the type private to this file and not store it in the settings object.

The behaviour around the reads stays the same. The assignments run in their present order, so if several values fail to convert, the first one to fail is still the same one. type.id is still read before the emptiness test that ends the loop. rows_in_animation still goes through static_cast<int> from an unsigned value, and normal1_interval still passes its text to math::point2f_from_str. The constructor's signature and the members it fills do not change, so code that creates or reads the settings needs no adjustment.

There is a small cost: a complete key such as "/consume/@num" no longer stands in one literal at its read, so searching the source for the full path will not find that line. I accept this, because the section and its attributes now sit next to each other and the local names board, consume and line match the path segments. The extra string copies are negligible for a record that is read once per game.

A test should pin the mapping from keys to members. A document that gives every attribute a different non-zero value would reveal a swapped or misspelled name, which a document full of equal values or zeros would hide. It should contain at least three elements, each with distinct frame counts and times for all five states, so that a mistake in the element number or the state name shows up in the arrays. Such a test should give the same result before and after this work, which is exactly what it has to prove.

@@ -18,6 +18,25 @@
 // whole memory.
 constexpr int kMaxSide = 256;
 
+// One node of the settings document. The readers take the bare name of an
+// attribute and join it to the node's path.
+struct SettingsNode
+{
+    const lumora::XmlAttributesReader& document;
+    std::string path;
+
+    SettingsNode node(const std::string& name) const { return {document, path + "/" + name}; }
+    std::string key(const char* attribute) const { return path + "/@" + attribute; }
+
+    std::string as_str(const char* attribute) const { return lumora::setting_str(document, key(attribute)); }
+    unsigned int as_uint(const char* attribute) const { return lumora::setting_uint(document, key(attribute)); }
+    float as_float(const char* attribute) const { return lumora::setting_float(document, key(attribute)); }
+    math::Point2<int> as_point_truncated(const char* attribute) const
+    {
+        return lumora::setting_point_truncated(document, key(attribute));
+    }
+};
+
 } // namespace
 
 FroblinSettings::FroblinSettings(const lumora::XmlAttributesReader& document, const std::string& id,
@@ -25,19 +44,22 @@
                                  std::function<void()> consumed_notification)
     : cursor(std::move(cursor_source)), consumed(std::move(consumed_notification))
 {
-    cells_images_dir = lumora::setting_str(document, id + "/@cells_images_dir");
-    num_consume_for_complete = lumora::setting_uint(document, id + "/@num_consume_for_complete");
-    board_pos = lumora::setting_point_truncated(document, id + "/board/@pos");
-    rows_cols = lumora::setting_point_truncated(document, id + "/board/@rows_cols");
-    consume_num = lumora::setting_uint(document, id + "/consume/@num");
-    dist_start = lumora::setting_uint(document, id + "/consume/@dist_start");
-    dist_finish = lumora::setting_uint(document, id + "/consume/@dist_finish");
-    line_initial_speed = lumora::setting_float(document, id + "/line/@initial_speed");
-    line_acceleration = lumora::setting_float(document, id + "/line/@acceleration");
-    line_speed_max = lumora::setting_float(document, id + "/line/@speed_max");
-    line_back_accel_path = lumora::setting_float(document, id + "/line/@back_accel_path");
-    normal1_interval =
-        math::point2f_from_str(lumora::setting_str(document, id + "/elements/states/normal1/@time_interval"));
+    const SettingsNode game{document, id};
+    cells_images_dir = game.as_str("cells_images_dir");
+    num_consume_for_complete = game.as_uint("num_consume_for_complete");
+    const SettingsNode board = game.node("board");
+    board_pos = board.as_point_truncated("pos");
+    rows_cols = board.as_point_truncated("rows_cols");
+    const SettingsNode consume = game.node("consume");
+    consume_num = consume.as_uint("num");
+    dist_start = consume.as_uint("dist_start");
+    dist_finish = consume.as_uint("dist_finish");
+    const SettingsNode line = game.node("line");
+    line_initial_speed = line.as_float("initial_speed");
+    line_acceleration = line.as_float("acceleration");
+    line_speed_max = line.as_float("speed_max");
+    line_back_accel_path = line.as_float("back_accel_path");
+    normal1_interval = math::point2f_from_str(game.node("elements/states/normal1").as_str("time_interval"));
 
     element_types.reserve(8);
     // The element count is not stored anywhere; an id that reads as empty ends the list. Numbering
@@ -45,18 +67,18 @@
     // at 2, the third type is never seen and the count check below throws.
     for (int n = 0;; ++n)
     {
-        const std::string prefix = id + "/element" + int_to_str(n);
+        const SettingsNode element = game.node("element" + int_to_str(n));
         FroblinElementType type;
-        type.id = lumora::setting_str(document, prefix + "/@id");
+        type.id = element.as_str("id");
         if (type.id.empty())
             break;
         for (int s = 0; s < FroblinElementType::kStates; ++s)
         {
             // The position in kStateNames is also the index into both arrays, so reordering the
             // names would hand one look the frames and timing of another.
-            const std::string state = prefix + "/states/" + FroblinElementType::kStateNames[s];
-            type.rows_in_animation[s] = static_cast<int>(lumora::setting_uint(document, state + "/@rows_in_animation"));
-            type.animation_time[s] = lumora::setting_float(document, state + "/@animation_time");
+            const SettingsNode state = element.node(std::string("states/") + FroblinElementType::kStateNames[s]);
+            type.rows_in_animation[s] = static_cast<int>(state.as_uint("rows_in_animation"));
+            type.animation_time[s] = state.as_float("animation_time");
         }
         element_types.push_back(std::move(type));
     }
